The string builder tests claim more than they check. The comment on the length limit measures the remaining room from the largest 32-bit signed int, although the longest String is one character shorter. The refused pieces also overshoot, so an off-by-one in the limit would pass unnoticed. The tests should state the limit correctly and pin it exactly for C strings and Strings. They should also establish what they say about null and empty C strings, pieces around the eight-byte blocks, Latin-1 bytes and shared String buffers. The builder itself must not change.

The clearest fault is the arithmetic in RefusesTextLongerThanAString. Its comment says that 2047 pieces of 1048576 characters make 2146435072, that this is 1048575 short of the largest 32-bit signed int, and that one more piece is therefore a single character too long. The sum is right, but the limit is not. String::MAX_LENGTH is INT32_MAX - 1, because the terminator has to fit in the signed count as well. The room left is 1048574 characters, and one more piece of 1048576 is two characters too long.

That error hides a real gap in the check. Suppose the builder compared against INT32_MAX instead of String::MAX_LENGTH. With 2146435072 characters held, its room would come out as 1048575, and the present piece of 1048576 would still be refused. The refusal would look the same from the outside, although the builder now accepted a text one character longer than any String can be. The opposite mistake, refusing a piece that fits exactly, also passes, because no piece in the test ever fills the builder to the limit.

I therefore want pieces on both sides of the boundary. The mebibyte string already provides them without new buffers: starting one byte in gives 1048575 characters, and starting two bytes in gives 1048574. The first must be refused, since 1048575 is greater than 1048574. The second must be accepted, since 1048574 is not greater than itself, and the length must then equal String::MAX_LENGTH. Against the mistaken INT32_MAX bound, the 1048575-character piece would be accepted, and the length check would fail.

The two append forms have separate conditions, as the two expected error texts show, so both need the boundary. I copy the builder while it holds the 2047 pieces, then feed C strings to one and Strings to the other. A copy is enough because StringBuilder is an ordinary value whose members all copy, and it avoids a second filling loop. Neither builder is ever built, so no text of two billion characters is allocated. The only real cost is a few megabytes for the temporary Strings, which is the same order as the String the test already creates.

Once the C-string builder is full, two more cases follow from the same condition. An empty C string has length 0, and 0 is not greater than the 0 characters of room left, so it still counts as an entry and the count goes from 2048 to 2049. A single "x" is one character too many and must be reported, and the same holds for String("x") on the other builder. The lengths must still be String::MAX_LENGTH after that. I also check the length after the existing refusal of the String form, which today checks only the error text and the piece count.

In the empty C-string test, the null pointer line is marked as adding nothing, yet only the piece count is checked after it. A null append that changed the running length or disturbed the text would pass. Checking that the length is still 4 and the text still "abcd" makes the comment true. I also add a builder that holds only two empty C strings. It has two entries but no characters, which differs from a builder given only empty Strings, and it must still build the empty string.

The long join test says that its pieces cross the eight-byte blocks of the widening, but its loop stops at i = 19, so its C-string pieces run from 27 characters down to 8. No piece in that loop is shorter than a block. Letting i run to 27 keeps all the present pieces and adds lengths 7 down to 0, each followed by the same String piece. The last one points at the terminator of latin, which is a valid empty C string, and appending it to the std::string adds nothing either.

With that loop the totals are easy to state, and the test can pin the running length and the count, which it does not do for the long case today. The C strings sum to 27 * 28 / 2 = 378 characters. The 28 String pieces hold four characters each, which gives 112, so the length is 490 and the count is 56. Counting code points matters here: the String piece is nine bytes of UTF-8 but four characters, and a builder that measured it in bytes would miss 490.

CStringBytesAreLatinOne has a related blind spot. Its only C string with a high byte is "caf\xe9", which is four bytes long and probably goes through whatever handles the bytes left over after full blocks. If the block path sign-extended its bytes, 0xe9 would become 0xffffffe9 there, and this test would not notice. A C string holding every byte from 1 to 255 puts high bytes in each position of full blocks, and character i must then equal i + 1.

I append that byte string twice with a one-character String between them, so the expected length is 255 + 1 + 255 = 511 and the second copy starts at index 256. That shows the widening also writes to the right place after a String piece. Byte 0 cannot appear, because it ends the C string. The loop prints the index on failure, so a single wrong byte is easy to find.

SharesStringPiecesUntilBuilt has a name that its check does not support. It appends to piece afterwards and sees that the builder still gives "shared", but a builder that made a deep copy would pass as well. Sharing can be observed through copy-on-write: while the builder holds the same buffer, ptrw on piece has to fork, so the pointer it returns differs from the one read before. With a deep copy, piece would be the only owner and the pointer would stay the same. I compare with EXPECT_TRUE, so that gtest does not try to print the characters behind the pointers.

I considered counting allocations for the sharing check, but append also grows the builder's own arrays, so the count would depend on their growth steps rather than on sharing. I also leave the message text of the String refusal unchecked, since the present test establishes only its condition text. Every present check stays, and each new expectation follows from the documented behaviour of append, as_string and the length limit, so the builder needs no change.

@@ -37,6 +37,15 @@
 	EXPECT_EQ(sb.as_string(), String("abcd"));
 	sb.append(static_cast<const char *>(nullptr)); // Adds nothing.
 	EXPECT_EQ(sb.num_strings_appended(), 3);
+	EXPECT_EQ(sb.get_string_length(), 4);
+	EXPECT_EQ(sb.as_string(), String("abcd"));
+
+	// Entries without any characters still build the empty string.
+	StringBuilder only_empty;
+	only_empty.append("").append("");
+	EXPECT_EQ(only_empty.num_strings_appended(), 2);
+	EXPECT_EQ(only_empty.get_string_length(), 0);
+	EXPECT_EQ(only_empty.as_string(), String());
 }
 
 TEST(StringBuilder, JoinsPiecesInAppendOrder) {
@@ -51,15 +60,18 @@
 	std::string expected;
 	const char *latin = "0123456789abcdefghijklmnopq";
 	const String wide = String::utf8("\xe2\x82\xac-\xf0\x9f\x98\x80-");
-	for (int i = 0; i < 20; i++) {
-		// Dropping i characters from the front gives pieces of 27 down to 8 characters, so the
-		// joins fall at changing offsets.
+	for (int i = 0; i <= 27; i++) {
+		// Dropping i characters from the front gives pieces of 27 down to 0 characters, so some
+		// hold several blocks and some less than one, and the joins fall at changing offsets.
 		long_sb += latin + i;
 		expected += latin + i;
 		long_sb += wide;
 		expected += "\xe2\x82\xac-\xf0\x9f\x98\x80-";
 	}
 	EXPECT_EQ(long_sb.as_string(), String::utf8(expected.c_str()));
+	// The C strings sum to 27 * 28 / 2 = 378 characters; the 28 String pieces hold 4 each.
+	EXPECT_EQ(long_sb.get_string_length(), 490);
+	EXPECT_EQ(long_sb.num_strings_appended(), 56);
 }
 
 TEST(StringBuilder, CStringBytesAreLatinOne) {
@@ -71,6 +83,21 @@
 	EXPECT_EQ(built[3], U'\u00e9');
 	EXPECT_EQ(built[5], U'\u00ff');
 	EXPECT_EQ(built[6], U'\0');
+
+	// Every byte a C string can hold, so that high bytes also fill whole eight-byte blocks.
+	std::string bytes;
+	for (int i = 1; i < 256; i++) {
+		bytes += char(i);
+	}
+	StringBuilder all_bytes;
+	all_bytes.append(bytes.c_str()).append(String("|")).append(bytes.c_str());
+	const String widened = all_bytes.as_string();
+	ASSERT_EQ(widened.length(), 511);
+	EXPECT_EQ(widened[255], U'|');
+	for (int i = 0; i < 255; i++) {
+		EXPECT_EQ(widened[i], char32_t(i + 1)) << i;
+		EXPECT_EQ(widened[256 + i], char32_t(i + 1)) << i;
+	}
 }
 
 TEST(StringBuilder, BuildsAgainAfterMoreAppends) {
@@ -88,7 +115,11 @@
 	String piece("shared");
 	StringBuilder sb;
 	sb.append(piece);
+	// The builder holds the same buffer, so write access has to give piece another one.
+	const char32_t *shared_buffer = piece.ptr();
+	EXPECT_TRUE(piece.ptrw() != shared_buffer);
 	piece += "!"; // The builder's copy is not changed.
+	EXPECT_EQ(piece, String("shared!"));
 	EXPECT_EQ(sb.as_string(), String("shared"));
 }
 
@@ -97,8 +128,9 @@
 	std::string mebibyte(size_t(1) << 20, 'x');
 	StringBuilder sb;
 	ErrorCapture capture;
-	// 2047 pieces of 1048576 characters make 2146435072, which is 1048575 short of the largest
-	// 32-bit signed int, so one more piece is a single character too long.
+	// 2047 pieces of 1048576 characters make 2146435072. The longest String is one character
+	// shorter than the largest 32-bit signed int, which leaves room for 1048574 characters, so
+	// one more piece is two characters too long.
 	for (int i = 0; i < 2047; i++) {
 		sb.append(mebibyte.c_str());
 	}
@@ -117,5 +149,37 @@
 	sb.append(String(mebibyte.c_str()));
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.last().error, "Condition \"len > String::MAX_LENGTH - total_length\" is true. Returning: *this");
+	EXPECT_EQ(sb.get_string_length(), 2047 << 20);
 	EXPECT_EQ(sb.num_strings_appended(), 2047);
+
+	// The exact limit for both kinds of piece: 1048575 characters are one too many.
+	const char *one_too_many = mebibyte.c_str() + 1;
+	StringBuilder string_filled(sb);
+	capture.clear();
+	sb.append(one_too_many);
+	string_filled.append(String(one_too_many));
+	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_EQ(sb.get_string_length(), 2047 << 20);
+	EXPECT_EQ(string_filled.get_string_length(), 2047 << 20);
+
+	// 1048574 characters fit and fill the builder.
+	const char *exact_fit = mebibyte.c_str() + 2;
+	capture.clear();
+	sb.append(exact_fit);
+	string_filled.append(String(exact_fit));
+	EXPECT_TRUE(capture.empty());
+	EXPECT_EQ(sb.get_string_length(), String::MAX_LENGTH);
+	EXPECT_EQ(string_filled.get_string_length(), String::MAX_LENGTH);
+	EXPECT_EQ(sb.num_strings_appended(), 2048);
+	EXPECT_EQ(string_filled.num_strings_appended(), 2048);
+
+	// A full builder still takes an empty C string, but not a single character.
+	sb.append("");
+	EXPECT_TRUE(capture.empty());
+	EXPECT_EQ(sb.num_strings_appended(), 2049);
+	sb.append("x");
+	string_filled.append(String("x"));
+	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_EQ(sb.get_string_length(), String::MAX_LENGTH);
+	EXPECT_EQ(string_filled.get_string_length(), String::MAX_LENGTH);
 }
